The worker's tests rely on the scripted serial line's timing rules, but our tests for that line skip the edges. Please cover gaps 1 ms shorter and 1 ms longer than the 50 ms read time-out, bytes whose arrival time has already passed, and an idle wait that runs out with no bytes added. Some present checks are also too loose: a failed read is not checked for an empty count, the byte due at 1200 is checked by value alone, and the reader thread ignores failed reads. The scripted line itself must not change.

The scripted line is a test tool that other tests trust, so a mistake in its timing shows up as a confusing failure, or a false pass, somewhere else. Its contract has three branches for a one-byte read. A byte that is already due comes back at once, and a byte that arrives within 50 ms moves the clock to its arrival time. Otherwise the clock moves by the full time-out and the read succeeds with no byte. I want checks close to where those branches meet, because that is where an off-by-one would hide.

The looseness is easiest to see at the byte due at 1200. After an empty read leaves the clock at 1080, the test sets the clock to 1200, reads, and compares only r.byte with 0x22. A result with ok false, or with a count of 0 but the byte filled in, would pass that comparison. A clock that had moved on would pass as well. I want ok, the count of 1 and the clock at 1200 checked there too.

The same spot suits the unhappy side of WaitUntilConsumed. At present the call there is made with a time-out of 0 once the byte has been taken, and it must return true. A version that returned true unconditionally would satisfy that. While the clock stands at 1080, the byte due at 1200 is still in the script, so the same call must return false and BytesLeft must be 1. Asking before the clock is set to 1200 costs nothing and makes the later true result meaningful.

For the time-out itself I use gaps of 49 ms and 51 ms. With the clock at 1000 and a byte due at 1049, the read must give the byte and leave the clock at 1049. A line that always moved by the full time-out would leave it at 1050, so the 1 ms difference is enough to catch that error. EmptyReads must still be 0 at this point.

The next byte is due at 1100, which is 51 ms after 1049. The read that starts at 1049 must therefore succeed with a count of 0 and leave the clock at 1099, with the byte still in the script. One more read finds the byte 1 ms away and must return it with the clock at 1100. This also shows that an empty read does not swallow the byte it gave up on, which would be a nasty fault for a test that counts bytes.

I leave out a gap of exactly 50 ms. The contract says a byte arriving within the time-out is returned, and that wording does not settle which side the exact value falls on. Pinning it would turn an implementation detail into a rule. A comment beside the cases should say so, otherwise the next reader will take the omission for an oversight.

The second edge is a reader that comes late. If bytes are due at 1010 and 1040 and the clock is already at 1300, both arrival times have passed. Each read must return its byte and leave the clock at 1300. A version that set the clock to the byte's arrival time without comparing the two would send time backwards to 1010, and the driver's time arithmetic would probably misbehave in ways that are hard to trace. Once both bytes are gone, a further read must come back empty with the clock at 1350, which shows that the time-out runs from the present clock and not from the last arrival at 1040.

The failing read needs a sharper setup as well as a sharper check. Today the test switches on a failure for ESerialOp::ReadByte and looks only at ok, so a read that returned false and still reported a count of 1 would pass. The contract says a failing ReadByte returns false with no byte. I queue 0x55 with a delay of 0 so that a byte is due at that moment, and then expect ok to be false and the count to be 0. Without a due byte, a count of 0 would prove little, since there would be nothing to deliver anyway.

I stop short of asserting what happens to that byte after the failure is cleared. It probably stays in the script, but the contract does not say so. The queued byte does not disturb what follows, because the handle is closed next and a read through a closed handle must fail whatever the script holds.

In the threaded test the reader adds to got when r.count is nonzero and drops the rest of the result. Failed reads are therefore invisible: if some of them failed along the way and the bytes still arrived later, got would reach 300 and the test would pass. I count reads with ok false in a second atomic and expect 0 after the join. Empty reads remain legitimate there, since the reader can run ahead of the test thread, so they must not be counted as failures. Doing the comparison on the test thread after the join also keeps one fault from producing a flood of messages out of the loop.

The last edge is the idle wait. SetIdleWaitMs lets a read on an empty script wait in real time for bytes, and the contract says it then goes on under the ordinary rules. If nothing is added, a read that starts at 1000 with an idle wait of 10 ms must succeed with a count of 0, leave the clock at 1050 and count as one empty read. The value 1050 matters, because adding the real wait to the manual clock would give 1060. This needs no second thread, and the wait can be short because nothing is going to end it early.

I considered a helper that compares a whole Read in one call, but plain expectations match the surrounding tests and report the line that failed. The new cases use fixed clock values, and the only real time they spend is the 10 ms idle wait, whose result does not depend on how long the machine actually takes. So they should not become flaky under load.

@@ -49,11 +49,66 @@
     EXPECT_EQ(clock.NowMs(), 1080u);
     EXPECT_EQ(line.EmptyReads(), 1u);
 
+    // The byte due at 1200 is still in the script, so a wait of no length has to say so.
+    EXPECT_FALSE(line.WaitUntilConsumed(0));
+    EXPECT_EQ(line.BytesLeft(), 1u);
     clock.Set(1200);
     r = ReadOne(line, p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.byte, 0x22);
+    EXPECT_EQ(clock.NowMs(), 1200u);
     EXPECT_TRUE(line.WaitUntilConsumed(0));
     line.Close(p);
+}
+
+// The gaps stand 1 ms to either side of the 50 ms time-out. A gap of exactly 50 ms is left out:
+// the line's contract does not settle which side it falls on.
+TEST(ScriptedSerial, GapsJustInsideAndJustOutsideTheTimeout) {
+    CManualClock clock(1000);
+    CScriptedSerial line(clock);
+    platform::Port p = line.Open("COM1");
+    ASSERT_NE(p, nullptr);
+    line.AddBytesAt(1049, {0x31});
+    line.AddBytesAt(1100, {0x32});
+
+    Read r = ReadOne(line, p);  // 49 ms away: the clock moves to the byte, not by the time-out
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.byte, 0x31);
+    EXPECT_EQ(clock.NowMs(), 1049u);
+    EXPECT_EQ(line.EmptyReads(), 0u);
+
+    r = ReadOne(line, p);  // 51 ms away: empty, and the byte stays in the script
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(clock.NowMs(), 1099u);
+    EXPECT_EQ(line.BytesLeft(), 1u);
+
+    r = ReadOne(line, p);  // 1 ms away now
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.byte, 0x32);
+    EXPECT_EQ(clock.NowMs(), 1100u);
+}
+
+TEST(ScriptedSerial, OverdueBytesLeaveTheClockAlone) {
+    CManualClock clock(1000);
+    CScriptedSerial line(clock);
+    platform::Port p = line.Open("COM1");
+    ASSERT_NE(p, nullptr);
+    line.AddBytesAt(1010, {0x41});
+    line.AddBytesAt(1040, {0x42});
+    clock.Set(1300);  // a late reader: both arrival times have passed
+    for (int want : {0x41, 0x42}) {
+        Read r = ReadOne(line, p);
+        EXPECT_EQ(r.count, 1u);
+        EXPECT_EQ(r.byte, want);
+        EXPECT_EQ(clock.NowMs(), 1300u);  // never back to the arrival time
+    }
+    // The time-out runs from the clock as it stands, not from the last arrival.
+    Read r = ReadOne(line, p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(clock.NowMs(), 1350u);
 }
 
 TEST(ScriptedSerial, FailuresBadHandlesAndSharing) {
@@ -61,8 +116,11 @@
     CScriptedSerial line(clock);
     platform::Port p = line.Open("COM2");
     EXPECT_EQ(line.Open("COM2"), nullptr);  // held: no second handle
+    line.AddBytesAfter(0, {0x55});  // due now, so only the failure can hold it back
     line.SetFailing(ESerialOp::ReadByte);
-    EXPECT_FALSE(ReadOne(line, p).ok);
+    Read r = ReadOne(line, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 0u);
     // The scripted failure is cleared first, so the next failed read can only come from the closed
     // handle.
     line.SetFailing(ESerialOp::ReadByte, false);
@@ -81,9 +139,11 @@
     platform::Port p = line.Open("COM1");
     std::atomic<bool> stop{false};
     std::atomic<int> got{0};
+    std::atomic<int> failed{0};  // empty reads are fine here, failed ones are not
     std::thread reader([&] {
         while (!stop) {
             Read r = ReadOne(line, p);
+            if (!r.ok) ++failed;
             if (r.count) ++got;
         }
     });
@@ -94,6 +154,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(got.load(), 300);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(ScriptedSerial, IdleWaitHoldsTheClockUntilBytesCome) {
@@ -114,4 +175,18 @@
     EXPECT_EQ(clock.NowMs(), 1000u);
 }
 
+TEST(ScriptedSerial, IdleWaitThatRunsOutGivesAnEmptyRead) {
+    CManualClock clock(1000);
+    CScriptedSerial line(clock);
+    line.SetIdleWaitMs(10);  // real time; short, since nothing comes to end it early
+    platform::Port p = line.Open("COM1");
+    ASSERT_NE(p, nullptr);
+    Read r = ReadOne(line, p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0u);
+    // The time-out alone: the real wait is not added to the manual clock.
+    EXPECT_EQ(clock.NowMs(), 1050u);
+    EXPECT_EQ(line.EmptyReads(), 1u);
+}
+
 }  // namespace
